A batch export renders the next scene while the previous file is still being encoded and written, but the session's derived progress looks at just one file. The fraction drops back when the next file starts rendering. The time estimate ignores what the other file has already used, and the current item can be a finished file while another is in progress. After a failure or cancel, a file can stay marked as rendering forever. Progress, estimate, current item and the closing state should account for every file under way. One-at-a-time exports must report what they report today.

The session derives its progress from `currentIndex`, which `apply()` sets to the index of whichever report came last. That is enough as long as one file runs from its first report to `done` before the next one starts. `BatchExporter::write` does not work that way: its declaration says that rendering the next scene overlaps encoding and writing the last one. Reports of two files therefore interleave, and the last report says little about the other file.

The fraction shows this most clearly. Take four items and the reports rendering and encoding for index 0, rendering for index 1, then writing and done for index 0. The present `fractionCompleted()` adds the weight of the current item only, so it gives 0.0375, 0.125, 0.0375, 0.225 and 0.25. The third value is lower than the second, although no work has been lost. The progress sheet builds its bar value from this number, so the bar moves backwards.

If the weights of all items are summed instead, the same reports give 0.0375, 0.125, 0.1625, 0.2625 and 0.2875. As long as each file moves forward through its phases, the sum never falls. A done file still weighs 0 in `phaseWeight`, because `completedCount()` counts it whole, so nothing is counted twice. An item without a phase also weighs 0, so planned files do not disturb the sum.

The time estimate has the same cause. `timeLeft()` multiplies the remaining files by the average duration and takes off the time that the current file has used, up to one average. With ten items, three done and an average of 4 s, suppose the fourth file has run for 3 s and the fifth for 1 s. Today the result is 27 s if the fifth file reported last and 25 s if the fourth did, so the estimate jumps with the order of the reports.

Both of those files are counted whole in the remaining seven, so the time of both has to come off. That gives 28 − 3 − 1 = 24 s, whichever file reported last. I keep the cap of one average, but apply it to each file separately. One slow file then cannot take off more than its own share of the remaining time.

The end of the export has the more lasting defect. `finish()` resets the phase of the item at `currentIndex`, and only if that item is not done. `BatchExporter::write` is documented to throw a failure after the file before it has been finished. If the render of index 1 fails, the last report can be done for index 0, so the current item is a done one and `finish()` resets nothing. Index 1 then keeps `rendering` in a session that has already failed. Clearing every item that has a phase other than `done` fixes this without having to know which report came last.

The current item itself also needs a rule. After done for index 0, `currentIndex` stays at 0 even if index 1 is already rendering. The progress sheet takes its number from `completedCount()` plus one and also reads `currentItem()`, so the number can already refer to the second file while the item is still the first. When a file reports `done`, I therefore pass the current place to the earliest item still under way. If there is none, the finished file stays current, as it does now.

I choose the earliest item because the exporter's declaration promises that files finish in order, so it is the one expected to be done next. For reports other than `done` I leave `currentIndex` on the reported file. Pinning it to the earliest item in those cases too would hide a file's rendering phase until the previous file is written, and it would change more of what observers see than the problem requires.

I considered keeping a separate set of active indices as a member. The phases in `items` already hold that information, so a second record would have to be kept in step with them in `apply()` and in `finish()`. It would also change the class declaration. A small predicate on an item, a search for the first match and a sum of weights are enough. They cost one more pass over a list that `completedCount()` already walks.

Exports that handle one file at a time must keep their numbers. With a single item under way, the sum of the weights is that item's weight and the time taken off is that item's time. For example, 4 done of 10 with one file rendering still gives (4 + 0.15) / 10. Seven remaining files with an average of 4 s, 1 s into the fourth file, still give 27 s.

One detail of the estimate needs care. Today the current file's time also comes off when that file is already done, in the gap before the next file's first report. Strictly, that file is no longer among the remaining ones. Correcting it would change the figures of sequential exports, which I do not want to mix into this work, so the loop keeps the current file in either case and a comment says so. When files overlap this hardly matters, because the current place passes to a file under way as soon as one is done.

Observation should keep working. `fractionCompleted()` no longer reads `currentIndex`, but its result no longer depends on it either: everything it uses is in `items`, which it reads through `get()`. `timeLeft()` still reads `outcome`, `items` and `currentIndex`. In `finish()`, `mutate` notifies observers whether or not anything changes, so I call it only when some item is under way. Setting `currentIndex` to empty when it is already empty notifies nobody, so that call needs no condition. The outcome is still set last.

The comment on `phaseWeight` speaks of the current file and has to change with the code, as does the one about the file under way in the estimate. The public comment on `fractionCompleted()` in the class declaration also mentions only the current item's share. It is worth rewording separately, since no signature changes here.

A test should apply the interleaved reports above to four items and check the fraction after each one. It should also check that the current item is index 1 after done for index 0. A second test should use a manual clock with two files under way and check that the estimate is the same whichever of them reported last. A third should finish a failed session whose last report was `done` while another item was rendering, and expect that item to have no phase and the done item to keep its own.

@@ -3,6 +3,10 @@
  * fraction and a time estimate from it. run() hands the operation a callback that leads each
  * report to apply(), which records the phase, the start time and, on done, the duration. Whichever
  * way the operation ends, finish() then closes the record.
+ *
+ * More than one file can be under way: BatchExporter renders the next scene while it encodes and
+ * writes the last, so the reports of two files interleave. The fraction, the estimate and finish()
+ * therefore look at every item under way, and not only at the one currentIndex names.
  */
 #include "export/ExportSession.h"
 
@@ -15,9 +19,9 @@
 
 namespace {
 
-// The share of a file that counts as complete while it is current. A done file weighs 0 because
-// completedCount() already counts it whole: with 4 items, 1 done and the current one encoding, the
-// fraction is (1 + 0.5) / 4 = 0.375.
+// The share of a file that counts as complete while it is under way. A done file weighs 0 because
+// completedCount() already counts it whole: with 4 items, 1 done, 1 writing and 1 rendering, the
+// fraction is (1 + 0.9 + 0.15) / 4 = 0.5125.
 double phaseWeight(std::optional<SceneExporter::Phase> phase)
 {
     if (!phase)
@@ -38,6 +42,29 @@
 
 constexpr std::size_t averagedDurations = 8;
 
+// Whether the item has had its first report but not its last.
+bool isUnderWay(const ExportSession::Item& item)
+{
+    return item.phase && *item.phase != SceneExporter::Phase::done;
+}
+
+// The index of the earliest item under way, if any. Files finish in order, so it is the one
+// expected to be done next.
+std::optional<int> firstUnderWay(const std::vector<ExportSession::Item>& list)
+{
+    const auto found = std::find_if(list.begin(), list.end(), isUnderWay);
+    if (found == list.end())
+        return std::nullopt;
+    return int(found - list.begin());
+}
+
+// The shares of all items under way, added up, in files.
+double weightUnderWay(const std::vector<ExportSession::Item>& list)
+{
+    return std::accumulate(list.begin(), list.end(), 0.0,
+                           [](double sum, const ExportSession::Item& item) { return sum + phaseWeight(item.phase); });
+}
+
 } // namespace
 
 // Members initialise in the order of their declaration, so m_clock must stay declared after
@@ -75,12 +102,10 @@
 
 double ExportSession::fractionCompleted() const
 {
-    const std::size_t count = items.get().size();
-    if (count == 0)
+    const std::vector<Item>& list = items.get();
+    if (list.empty())
         return 0;
-    const std::optional<Item> current = currentItem();
-    const double weight = current ? phaseWeight(current->phase) : 0;
-    return std::min(1.0, (completedCount() + weight) / double(count));
+    return std::min(1.0, (completedCount() + weightUnderWay(list)) / double(list.size()));
 }
 
 std::optional<double> ExportSession::timeLeft() const
@@ -89,16 +114,22 @@
         return std::nullopt;
     const std::size_t n = std::min(m_durations.size(), averagedDurations);
     const double average = std::accumulate(m_durations.end() - std::ptrdiff_t(n), m_durations.end(), 0.0) / double(n);
-    double elapsed = 0;
-    if (const std::optional<int> index = currentIndex.get()) {
-        if (auto start = m_startTimes.find(*index); start != m_startTimes.end())
-            elapsed = secondsSince(start->second);
-    }
-    const double remaining = double(items.get().size()) - completedCount();
-    // The file under way is still counted whole in `remaining`, so the time it has used comes off,
-    // up to one average. With 10 items, 3 done and an average of 4 s, 1 s into the fourth gives 7
-    // × 4 − 1 = 27 s; a file already running for 9 s takes off only 4.
-    return std::max(0.0, remaining * average - std::min(average, elapsed));
+    const std::vector<Item>& list = items.get();
+    const std::optional<int> current = currentIndex.get();
+    const double remaining = double(list.size()) - completedCount();
+    // Every file under way is still counted whole in `remaining`, so the time it has used comes
+    // off, up to one average each. With 10 items, 3 done and an average of 4 s, 1 s into the fourth
+    // gives 7 × 4 − 1 = 27 s; a file already running for 9 s takes off only 4. With the fourth
+    // running for 3 s and the fifth for 1 s, 7 × 4 − 3 − 1 = 24 s are left.
+    double used = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The current file's time comes off even when it is done, until another one is current.
+        if (!isUnderWay(list[i]) && current != int(i))
+            continue;
+        if (auto start = m_startTimes.find(int(i)); start != m_startTimes.end())
+            used += std::min(average, secondsSince(start->second));
+    }
+    return std::max(0.0, remaining * average - used);
 }
 
 void ExportSession::apply(const BatchExporter::Progress& progress)
@@ -111,7 +142,10 @@
     if (!m_startTimes.contains(index))
         m_startTimes.emplace(index, m_clock->now());
     items.mutate([&](std::vector<Item>& list) { list[std::size_t(index)].phase = progress.phase; });
-    currentIndex.set(index);
+    // The file just reported is the current one, except that a done file gives way to the earliest
+    // one still under way; with none, it stays current until the next report.
+    const std::optional<int> next = progress.phase == Phase::done ? firstUnderWay(items.peek()) : std::nullopt;
+    currentIndex.set(next.value_or(index));
     if (progress.phase == Phase::done) {
         if (auto start = m_startTimes.find(index); start != m_startTimes.end())
             m_durations.push_back(secondsSince(start->second));
@@ -121,13 +155,18 @@
 
 void ExportSession::finish(Outcome result)
 {
-    // An item cut off midway goes back to having no phase, so it no longer looks under way; a done
-    // one keeps its phase.
-    if (const std::optional<int> index = currentIndex.peek()) {
-        if (items.peek()[std::size_t(*index)].phase != Phase::done)
-            items.mutate([&](std::vector<Item>& list) { list[std::size_t(*index)].phase.reset(); });
-        currentIndex.set(std::nullopt);
-    }
+    // Every item cut off midway goes back to having no phase, so it no longer looks under way; a
+    // done one keeps its phase. The last report may have been the `done` of another file, so the
+    // current item alone does not tell which ones were cut off.
+    if (firstUnderWay(items.peek())) {
+        items.mutate([](std::vector<Item>& list) {
+            for (Item& item : list) {
+                if (isUnderWay(item))
+                    item.phase.reset();
+            }
+        });
+    }
+    currentIndex.set(std::nullopt);
     finishedAt.set(m_clock->now());
     // Set last, so whoever reacts to the outcome finds the end time set and no current item.
     outcome.set(std::move(result));
